The landmark editing tests spell out the same two things repeatedly. Two tests build a key-down event for the pane by hand, one in a local lambda and one statement by statement. Three tests write out the plate's height formula inside their assertions. If the test plate's shape or the way a key reaches the pane changes, several places must change together, and a missed one is easy to overlook. We want the key press and the plate's height each described in one place in this file. The checks, their tolerances and the simulated input must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is how a key press is simulated: a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, with `m_keyCode` set and the pane as event object, handed to the pane's event handler. The second is the shape of the plate: a point on it has z equal to 0.3 minus 0.05 times the sum of the squares of x and y.

The key sequence exists twice. The test for the plane offset and the colouring level wraps it in a local lambda called `press`, which captures the pane. The test that deletes a selected point writes the same four statements inline with `WXK_DELETE`. The lambda cannot be used outside its own test, which is probably why the second copy exists. The formula appears in three assertions, twice on a point called `placed` and once on a point called `dragged`.

The cost is in maintenance, because nothing is wrong with what the tests check. A reader has to compare the three expressions term by term to see that they describe the same surface. Someone who changes the plate has to find them all. The same applies to the key event: if the pane starts to look at another field, such as a modifier, both copies need it.

I put both pieces into the fixture as static members, next to the existing simulated click and the `PixelAt` helper. `PressKey` takes the pane and a key code. `PlateHeight` takes a point and returns the height of the plate at that point's x and y. Static members fit because neither piece needs any state of the fixture, and the test bodies can call them unqualified, as they already do with `Click`. The shared project-window header would be another home, but other tests include it and they load other models, so knowledge of this plate belongs here.

I considered a helper that performs the whole surface check, taking a point and a tolerance. I decide against it, because a failing `EXPECT_NEAR` inside such a helper reports the helper's line instead of the test's line, unless every caller adds a trace. With `PlateHeight` the assertion stays in the test, so a failure still points at the test that made the check. It also keeps the tolerance where the reader needs it: 2e-3 for the single placed point and for the dragged point, and 2e-4 for the point placed in the coarse-level test. That last bound is ten times tighter, so it should not disappear behind a default value.

For a concrete case, take a point with x = 0.4 and y = -0.2. The written-out expression gives 0.3 - 0.05 * (0.16 + 0.04), which is 0.29. `PlateHeight` evaluates the same expression with the same `float` constants in the same order, so it also gives 0.29. With the 2e-3 tolerance, a z of 0.291 passes and a z of 0.293 fails, both with the formula in the assertion and with the helper.

For the keys, take `WXK_DELETE`. The inline code creates the event, sets `m_keyCode` to `WXK_DELETE`, sets the pane as event object and calls `ProcessEvent`. `PressKey(pane, WXK_DELETE)` does those four things in that order. The same holds for the character codes `'_'` and `'-'`, which the lambda already accepts as an `int`. The sequence of presses in the plane-offset test therefore stays the same: from an offset of 1.0, one `WXK_UP` is still expected to give 1.002, and `'-'` followed by `WXK_LEFT` is still expected to give 0.998.

One detail is the lifetime of the event. In the deletion test the `key` object lives until the end of the test, while in the helper it ends when the call returns. That makes no difference, because `ProcessEvent` handles the event synchronously, and the lambda already relies on the same short lifetime. The pane is passed by reference, so the event object is the same window as before.

The comment above the first surface check states the formula in words. Once the formula has a home in `PlateHeight`, I move that statement to the helper's comment and leave the remark at the assertion saying only that the point is on the plate, near its centre. The following check that the absolute value of `placed.x` is below 0.5 still backs the second half of that remark. Otherwise the comment would be one more copy to keep in step with the plate.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the plane-offset test still ends at colouring level 1 with the offset at 0.998, that the Delete key still leaves zero points, and that the three surface checks keep their bounds. I leave the expected values and the order of the input alone, so a failure in one of these tests would point at a mistake in moving the code.

@@ -80,6 +80,21 @@
         Mouse(pane, wxEVT_LEFT_UP, x, y);
     }
 
+    // A key-down event of the pane with the given key code.
+    static void PressKey(CMeshDataRegistrationWindow& pane, int code)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        key.SetEventObject(&pane);
+        pane.GetEventHandler()->ProcessEvent(key);
+    }
+
+    // The z of the plate's surface at the point's x and y: z = 0.3 - 0.05 (x^2 + y^2).
+    static float PlateHeight(const Toolbox::CPoint<float>& at)
+    {
+        return 0.3f - 0.05f * (at.x * at.x + at.y * at.y);
+    }
+
     // Draws the pane once and answers the colour at client pixel (x, y).
     static std::array<int, 3> PixelAt(CRegistrationWindow& pane, int x, int y)
     {
@@ -121,8 +136,8 @@
     ASSERT_EQ(data.GetNumberOfSinglePoints(), 1);
     EXPECT_EQ(data.GetSinglePoint(0).GetPointIndex(), 0);
     const Toolbox::CPoint<float> placed = data.GetPoint(0).position;
-    // On the plate: z = 0.3 - 0.05 (x^2 + y^2), near its centre.
-    EXPECT_NEAR(placed.z, 0.3f - 0.05f * (placed.x * placed.x + placed.y * placed.y), 2e-3f);
+    // On the plate, near its centre.
+    EXPECT_NEAR(placed.z, PlateHeight(placed), 2e-3f);
     EXPECT_LT(std::abs(placed.x), 0.5f);
     const std::array<int, 3> after = PixelAt(pane, x, y);
     EXPECT_GT(after[2], after[0] + 40) << "the blue glyph of the point";
@@ -401,27 +416,20 @@
     CRegistrationView* view = OpenAndLoad();
     ASSERT_NE(view, nullptr);
     CMeshDataRegistrationWindow& pane = *view->GetPaneA();
-    const auto press = [&pane](int code)
-    {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = code;
-        key.SetEventObject(&pane);
-        pane.GetEventHandler()->ProcessEvent(key);
-    };
     // Without a plane the keys step the patch-colouring level within 1 to 9.
-    press(WXK_DOWN);
-    press('_');
+    PressKey(pane, WXK_DOWN);
+    PressKey(pane, '_');
     EXPECT_EQ(pane.GetColouringLevel(), 3);
     for (int i = 0; i < 4; ++i)
-        press(WXK_UP);
+        PressKey(pane, WXK_UP);
     EXPECT_EQ(pane.GetColouringLevel(), 1);
     // With a plane shown they move it in fine steps, beyond the range the mouse gives.
     pane.ShowReferencePlane(2);
     pane.SetPlaneOffset(1.0f);
-    press(WXK_UP);
+    PressKey(pane, WXK_UP);
     EXPECT_FLOAT_EQ(pane.GetPlaneOffset(), 1.002f);
-    press('-');
-    press(WXK_LEFT);
+    PressKey(pane, '-');
+    PressKey(pane, WXK_LEFT);
     EXPECT_FLOAT_EQ(pane.GetPlaneOffset(), 0.998f);
     EXPECT_EQ(pane.GetColouringLevel(), 1);
 }
@@ -456,7 +464,7 @@
     Mouse(pane, wxEVT_LEFT_UP, cx - 40 + 200 % 50, cy + 3 + 200 % 20);
     const Toolbox::CPoint<float> dragged = data.GetPoint(0).position;
     EXPECT_GT(dragged.y, -0.5f);
-    EXPECT_NEAR(dragged.z, 0.3f - 0.05f * (dragged.x * dragged.x + dragged.y * dragged.y), 2e-3f);
+    EXPECT_NEAR(dragged.z, PlateHeight(dragged), 2e-3f);
     // A drag off the plate leaves the point where it was.
     Mouse(pane, wxEVT_LEFT_DOWN, cx - 40, cy + 3);
     Mouse(pane, wxEVT_MOTION, 2, 2);
@@ -477,10 +485,7 @@
 
     // The Delete key deletes the selected point with its single points.
     Click(pane, cx - 40, cy + 3);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_DELETE;
-    key.SetEventObject(&pane);
-    pane.GetEventHandler()->ProcessEvent(key);
+    PressKey(pane, WXK_DELETE);
     EXPECT_EQ(data.GetNumberOfPoints(), 0);
     EXPECT_FALSE(data.GetSinglePoint(0).IsComplete());
 }
@@ -582,7 +587,7 @@
     Click(pane, centre.x + 7, centre.y + 5);
     ASSERT_EQ(data.GetNumberOfPoints(), 1);
     const Toolbox::CPoint<float> placed = data.GetPoint(0).position;
-    EXPECT_NEAR(placed.z, 0.3f - 0.05f * (placed.x * placed.x + placed.y * placed.y), 2e-4f);
+    EXPECT_NEAR(placed.z, PlateHeight(placed), 2e-4f);
     PumpUiEvents([&] { return !context.IsMoving(); }, 3000);
     CMeshDetailLevels::SetSizes(sizes);
 }
